The whistle falls out of step with the flight when the sound output is suspended, or held up while the stream moves to another output. The flight goes on, but the sound's timeline stands still, so whatever follows comes late by the time lost. Tones handed over during the pause also stay queued.

After such an interruption, the sound should be back in step with the flight's clock, and tones whose time has passed should be dropped. A flight or sentence that starts while the open stream's output is suspended should go to the default output of that moment. Very small delays should not disturb a sounding tone.

The synthesiser keeps a cursor, which says when the next rendered sample sounds. That cursor advances with the samples rendered, so it matches the flight's clock only as long as the output keeps consuming them. A suspended output consumes nothing and probably asks for nothing, so the cursor stands still while the clock runs on. The same happens, usually for a shorter time, while the server moves the stream to another output.

The present code covers one interruption of this kind. The underflow callback sets `anchored_` to false, so the place on the timeline is found again when samples are next written. A suspension need not cause an underflow, because the samples already queued simply wait in the buffer. No callback for a suspension or a move is registered beside the underflow one, so nothing corrects the cursor afterwards.

Numbers make the effect plain. Suspend the output at 100 ms with 20 ms queued, so that the cursor stands at 120 ms, and resume it at 600 ms. Today the cursor is still at 120 ms, although the next sample will sound at about 620 ms. A tone due at 640 ms is rendered 520 ms after the cursor, so it sounds at about 1140 ms, half a second late. With the new callback the target is 600 plus 20, that is 620 ms. The lag is 500 ms, so the cursor moves to 620 ms and the tone sounds at about 640 ms.

libpulse reports both events through `pa_stream_set_suspended_callback` and `pa_stream_set_moved_callback`, and both take the same callback type as the underflow notification. One function can therefore serve both. It returns early while the stream is still suspended, since the right place is known only once the output runs again. It also returns while `anchored_` is false, because the next write finds the place in that case anyway.

Simply setting `anchored_` to false on resume would be the shortest solution, but it is not quite right. That flag suits an empty buffer, whereas a resumed stream can still hold up to a full buffer of samples, and these sound first. Taking the present moment as the cursor would then leave the whistle late by the length of that queue. I therefore compute the queue as the granted `tlength` minus what the server still wants, and add its duration to the present time.

Flushing the buffer on resume would also make it empty, and it would drop the few milliseconds of old sound. However, the flush is asynchronous, and an underflow report caused by it could arrive after fresh samples have been written. That would anchor the timeline a second time, at the wrong place. I accept that the queued remainder from before the interruption is still heard, since it is no longer than the device buffer.

The conversion from bytes to time has to match the mono 16-bit format. At 48000 samples per second, 480 bytes are 240 samples, which makes 5000 microseconds. `pa_stream_writable_size` returns the largest `std::size_t` on an error, and limiting it to `tlength` turns that into an empty queue instead of an unsigned wrap-around. A missing buffer attribute also counts as an empty queue, so in both cases the present moment is used.

The estimate of the queue is not exact, because the server asks for samples in pieces of 5 ms. `setCursor` is documented as starting after silence, with a fade-in, so calling it for a tiny difference would break into a tone for no gain. I allow a lag of 10 ms, twice that piece. A move that costs 4 ms leaves the cursor alone, while one that costs 30 ms corrects it. Small losses cannot pile up unnoticed, because each comparison uses the uncorrected cursor and so sees their sum. The test is also one-sided, so the callback never moves the cursor backwards.

The handed-over tones need attention as well. `takeHandedTones` forgets what is overdue only when `stream_` is null, but a suspended stream is open and still plays nothing. Tones would therefore collect for as long as the game goes on whistling to a sleeping output. Extending that condition to a suspended stream drops the tones that end before the present moment and keeps those still ahead, so a resume in the middle of a flight continues with the right tone.

A further consequence concerns the choice of output. The stream connects to whichever output is the default when it opens. A stream left open on a suspended output would hold the next flight there even if the user has chosen another default since. So when a new flight or a sentence starts and the stream is suspended, I close the stream, and the usual path can open another one for the tones that wait. This is tied to the start of a flight or sentence, so the tones within one flight do not reopen the stream again and again. If the default output is itself still suspended, the new stream waits there and catches up when it resumes.

`closeStream` clears its callbacks before it disconnects, so that no notification reaches the player afterwards. The two new callbacks have to be cleared in the same place. `pa_stream_is_suspended` returns a negative value for a stream that is not ready, so I treat only a positive result as suspended, and a stream still being created keeps its present treatment. The game's calls to `play` and `speak` need no change.

A test should suspend an output during a flight, resume it after several hundred milliseconds and check that a later tone sounds at its start plus `delay`, within a tolerance for the server's buffering. It should also check that tones which ended during the suspension are not heard. Another case should change the default output while the old one is suspended, start a flight and a sentence in turn, and expect the sound on the new output. A move that loses only a few milliseconds should leave a sounding tone without a fade.

@@ -23,12 +23,38 @@
 // How long the stream plays silence after the last tone before it closes: by then the fade-out
 // has long left the device buffer, and the server and the sound card may go to sleep.
 constexpr auto quietBeforeClosing = std::chrono::milliseconds(200);
+// After a suspension or a move, a stream further behind the flight's clock than this catches up.
+// Less may only be the grain of the server's requests, and is not worth breaking a tone for.
+constexpr auto lagAllowed = std::chrono::milliseconds(10);
 // The server asks for more samples in pieces of this length.
 constexpr auto refill = std::chrono::milliseconds(5);
 
 constexpr std::uint32_t bytesOf(std::chrono::milliseconds length) {
     constexpr std::int64_t bytesPerSecond = std::int64_t{sampleRate} * 2;
     return static_cast<std::uint32_t>(bytesPerSecond * length.count() / 1000);
+}
+
+constexpr std::chrono::microseconds lengthOf(std::size_t bytes) {
+    const auto samples = static_cast<std::int64_t>(bytes / 2);
+    return std::chrono::microseconds(samples * 1'000'000 / sampleRate);
+}
+
+/// The stream is open, but its output sleeps: it plays nothing until it is resumed. A stream
+/// that is not ready yet (libpulse answers with an error) does not count.
+bool suspended(pa_stream* stream) {
+    return stream != nullptr && pa_stream_is_suspended(stream) > 0;
+}
+
+/// How long the samples last that the server holds and has not played yet.
+std::chrono::microseconds queuedIn(pa_stream* stream) {
+    const pa_buffer_attr* const granted = pa_stream_get_buffer_attr(stream);
+    if (granted == nullptr) {
+        return std::chrono::microseconds(0);
+    }
+    // What the server still wants is what its buffer lacks; an error is the largest size there
+    // is, and counts as an empty buffer.
+    const std::size_t full = granted->tlength;
+    return lengthOf(full - std::min(pa_stream_writable_size(stream), full));
 }
 
 }  // namespace
@@ -115,14 +141,19 @@
         triedThisFlight_ = false;
         synth_.say(std::move(*sentence), Clock::now() + connectPatience + delay);
     }
+    bool startsAnew = sentence.has_value();
     for (const Tone& tone : tones) {
         if (tone.start - lastStart_ > flightGap) {
             triedThisFlight_ = false;  // a new flight may try a server that was lost
+            startsAnew = true;
         }
         lastStart_ = tone.start;
         synth_.add(tone.start + delay, tone.hertz, tone.duration);
     }
-    if (stream_ == nullptr) {
+    if (startsAnew && suspended(stream_)) {
+        closeStream();  // a new stream finds the output in use now, not the one that sleeps
+    }
+    if (stream_ == nullptr || suspended(stream_)) {
         synth_.forgetBefore(Clock::now());  // what could not sound in time never will
     }
 }
@@ -198,6 +229,21 @@
     pa_stream_set_underflow_callback(
         stream_, [](pa_stream*, void* self) { static_cast<TonePlayer*>(self)->anchored_ = false; },
         this);
+    // A suspended output keeps its buffer and asks for nothing while the flight goes on, and a
+    // move to another output may take a while too: afterwards, catch up with the flight's clock.
+    const pa_stream_notify_cb_t catchUp = [](pa_stream* stream, void* self) {
+        auto* const player = static_cast<TonePlayer*>(self);
+        if (suspended(stream) || !player->anchored_) {
+            return;  // the resumption, or the next write, finds our place
+        }
+        // What is queued from before sounds first, then the next sample we render.
+        const Clock::time_point next = Clock::now() + queuedIn(stream);
+        if (next - player->synth_.cursor() > lagAllowed) {
+            player->synth_.setCursor(next);
+        }
+    };
+    pa_stream_set_suspended_callback(stream_, catchUp, this);
+    pa_stream_set_moved_callback(stream_, catchUp, this);
     const pa_buffer_attr attributes{.maxlength = static_cast<std::uint32_t>(-1),
                                     .tlength = bytesOf(buffer),
                                     .prebuf = static_cast<std::uint32_t>(-1),
@@ -205,7 +251,8 @@
                                     .fragsize = static_cast<std::uint32_t>(-1)};
     anchored_ = false;
     quietSamples_ = 0;
-    // The default output, whichever it is now: a change of output is followed at the next flight.
+    // The default output, whichever it is now: a change of output is followed at the next flight,
+    // or at once where the server moves the stream itself.
     if (pa_stream_connect_playback(stream_, nullptr, &attributes, PA_STREAM_ADJUST_LATENCY, nullptr,
                                    nullptr) < 0) {
         disconnect();
@@ -240,6 +287,8 @@
     }
     pa_stream_set_write_callback(stream_, nullptr, nullptr);
     pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
+    pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
+    pa_stream_set_moved_callback(stream_, nullptr, nullptr);
     pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
     stream_ = nullptr;
